BM_RelayMoves still reports a moves-per-second figure when a client never receives its next turn during the measured rounds, so a broken relay looks like a valid result. Such a run should end as a benchmark error, without waiting out a time-out on every later read.

The setup treats a missing turn as fatal: if ReadUntilTurn returns false for either client, the benchmark stops with "no start". The measured part has no such check. ReadUntilTurn goes straight into bench::RunRelayRounds, and after that call the function only stops the server. RunRelayRounds discards the result of each read and adds the full table count to its move counter every round. A turn that never arrives therefore costs waiting time but still counts as a relayed move.

I wrap ReadUntilTurn in a lambda at the call site that records a failure, and I check the record once the rounds are over. Making RunRelayRounds act on the result would also work, but it is a shared helper whose contract other benches probably rely on, and the bool it asks for already gives me what I need here. The reads come from several driver threads at once, so the flag has to be a std::atomic<bool>, which needs the <atomic> header.

After the first failure the lambda returns false without reading. Otherwise every later read on a dead table would probably wait out its own time-out, and a long run would hang for minutes. A read already waiting in another thread still finishes normally. The remaining rounds do run, but their figures do not matter because the run is reported as an error. I call SkipWithError after tcp.Stop(), so the server is shut down the same way in both outcomes.

Suppose all reads return true: the flag stays false and moves/s is reported as it is today. Now suppose one client's read returns false in some round. At present that round still adds 200 moves for 200 tables and the run ends with an ordinary figure. With the flag, the same run ends with "a relayed turn did not arrive". A check should pin down both outcomes: a healthy run carries no error, and a link closed between rounds produces one.

@@ -1,8 +1,10 @@
 // Relay throughput of the table server: 200 tables at once, each with two raw clients on
 // 127.0.0.1 speaking the plain wire; every round each table's mover sends a move and both of
-// its clients read the relayed move and the next turn. Reported in moves per second.
+// its clients read the relayed move and the next turn. Reported in moves per second; a turn
+// that does not arrive makes the run an error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -60,9 +62,19 @@
   for (Table& t : tables)
     if (!ReadUntilTurn(*t.red) || !ReadUntilTurn(*t.black)) return state.SkipWithError("no start");
 
+  // The rounds count a move whether or not its turn was read, so a failed read is noted here.
+  // After the first one, later reads return at once instead of waiting out their time.
+  std::atomic<bool> turnLost{false};
+  const auto readTurn = [&turnLost](table::ClientLink& link) {
+    if (turnLost) return false;
+    if (ReadUntilTurn(link)) return true;
+    turnLost = true;
+    return false;
+  };
   bench::RunRelayRounds(
-      state, tables, [](int, int ply) { return table::plain::MoveFrame(ShuttleMove(ply)); }, ReadUntilTurn);
+      state, tables, [](int, int ply) { return table::plain::MoveFrame(ShuttleMove(ply)); }, readTurn);
   tcp.Stop();
+  if (turnLost) state.SkipWithError("a relayed turn did not arrive");
 }
 BENCHMARK(BM_RelayMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
